The screenshot tests paint both bars in one grey at full height, compare only two pixels of a strip with the image, and stop short of the limits that the classifier's header states. A mistake about a bar's colour, an inner bar row, the width of a thumb or a threshold could therefore slip through. Please extend the tests to cover dark, coloured and slightly short bars, deviation and channel spread on either side of their limits, strips from thumbs larger than 128 x 128 or cut off partway through the bottom strip, and pixel layouts other than Rgb8.

The tests build their thumbs with a helper that starts from noise and optionally flattens rows 0 to 5 and rows 122 to 127. The helper's lambda fills bytes with the single value 240, so a painted bar is always the same light grey, and the top and bottom bars cannot differ. The two bool parameters decide only whether a bar exists. That is enough to show that the pair of bars counts, but it says nothing about which bars count.

The classifier's header makes more promises than that. It describes a strip as near-uniform when its brightness deviation is below 8, and near-neutral when its mean channel spread is below 25. It also promises that a strip covers columns 0 to 127 only, that rows and columns the thumb lacks are left out, and that a thumb which is not Rgb8 gives no pixels. These are the rules I want to pin down, because each of them can be broken by a small slip such as a wrong comparison or a wrong stride.

The first need is bars of any colour and height. I replace the lambda with a free function, `paint_rows`, which takes an `Image`, a half-open row range and an `RgbPixel`. It works on byte offsets derived from `row_bytes()`, and since an Rgb8 row is a multiple of three bytes long, `i % 3` always picks the right channel. `thumb` keeps its signature and paints `kGrey`, which holds 240 in all three channels, so its thumbs have exactly the same bytes as today.

I considered giving `thumb` two optional colours instead of two flags. That would force a change to every call that passes flags, without making those calls say anything new. A separate test that starts from `thumb(false, false)` and paints its own bars keeps the existing score cases untouched and puts the new question, how each bar is judged, in one place.

That new test uses empty metadata and the name `a.png`, so only the bars can add to the score. A black top with a grey bottom must still give 0.25, because each strip is flat and neutral on its own even though the two differ by 240 in brightness. An implementation that pooled the pixels of both strips would see a deviation of about 120 and fail here. Today such a mistake would pass unnoticed, because both painted bars have the same value. A red bar on either side must bring the score down to 0, since its channel spread is 255.

The two short bars check the inner edge of each strip. With a top bar that ends at row 4, the strip still contains row 5, which is noise. From the formula in the noise helper I estimate an average of about 89 for that row, against 240 for the five painted rows. That gives a deviation of roughly 56, far above 8. For the bottom bar that starts at row 123, row 122 averages about 135 by the same arithmetic, and the deviation is still close to 39. Neither result depends on a narrow margin, so the expected score of 0 is safe.

Next come the thresholds in `strip_is_ui_like`. The present uneven strip has one white pixel among 767 black ones and a deviation of about 9.2, but a strip that varies as much as it may and still passes is worth having too. I add a small lambda that joins two halves of 384 pixels, because two equal halves of grey deviate by exactly half their distance. Greys of 100 and 114 give 7 and must pass, while greys of 100 and 118 give 9 and must fail.

I deliberately leave out a deviation of exactly 8. Brightness is probably a weighted sum in floating point, and a result that should be 8 could come out slightly below it, which would make the test depend on rounding rather than on the rule. Values of 7 and 9 trap the limit between them without that risk. Channel spread is different: the spread of identical integer pixels averages to a whole number, so a uniform strip of `{100, 125, 100}` has a spread of exactly 25 and must be refused, because the limit is strict.

The spread is also described as a mean, so one test should mix tinted and neutral pixels. Half the pixels at `{120, 120, 160}` have a spread of 40 and half at grey 125 have none, which averages to 20 and passes. With blue raised to 180 the average becomes 30 and the strip fails. I put the tint in blue and choose the grey close to it so that the brightness deviation stays below 8, whether brightness is a luma weighting or a plain average. The verdict then turns on the spread alone. Taking the spread of the channel averages gives 20 and 30 as well, so the test does not depend on that detail either.

The reading of strips needs the largest correction. At present `strip[128]` is compared with bytes at an offset computed from a fixed width of 128, and `strip.back()` with the last three bytes of the image. Those two pixels would match even if some pixels between them were swapped or repeated. I compare all 768 pixels instead, through a small `pixel_at` helper that finds a column and row in the image's own bytes. Pixel 128 is then column 0 of row 123 and pixel 767 is column 127 of row 127, so both existing checks remain inside the stronger one.

I run the same comparison on a 200 x 150 image as well. For the square image, row 123 starts at byte 47232, and a reader that hard-coded 128 as its stride would still be right. In the wider image the same row starts at byte 73800, so that mistake would show up at once. The extra columns and rows also prove that the strip stops at column 127 and row 127 instead of following the image's right edge or its last rows. The size check stays inside the loop and aborts the test before any indexing if a strip is too short.

The existing small thumb of 100 x 50 has either all six top rows or no bottom row at all, so a strip that is cut partway is never read. A thumb of 128 x 125 supplies that case: rows 122 to 124 exist, which makes 384 pixels, and the last of them must be column 127 of row 124. For the layout rule I ask for the top strip of Grey8, Rgba8 and Rgb16 noise and expect no pixels. These three differ from Rgb8 in channel count or in sample size, so a reader that checked only one of the two would be caught.

All the expectations follow from the declared rules and the arithmetic above, so the classifier itself should need no change. The opening comment has to be reworded, since it speaks of two further tests and there will be more than that. It should now mention the varied bars and the limits, so that a reader knows where those rules are held.

@@ -1,9 +1,9 @@
 /*
  * Checks the screenshot score that a thumb, its metadata and its file name add up to, and the
  * strip reading beneath it. Noise thumbs, with flat bars painted on where a case wants them, go
- * through classify_screenshot_from_thumb, and score, reasons and verdict are compared. Two further
- * tests feed strip_is_ui_like hand-made pixels and compare uniform_strip_signal with the image's
- * own bytes.
+ * through classify_screenshot_from_thumb, and score, reasons and verdict are compared. The other
+ * tests vary the colour and height of the bars, feed strip_is_ui_like hand-made pixels on both
+ * sides of its limits, and compare uniform_strip_signal with the image's own bytes.
  */
 #include "analysis/classify.h"
 
@@ -22,17 +22,25 @@
 constexpr const char* kRatioReason = "phone-screen aspect ratio and no camera-capture EXIF fields";
 constexpr const char* kBarsReason = "near-uniform, near-neutral top AND bottom strip (status/nav bar)";
 
+constexpr RgbPixel kGrey{240, 240, 240};
+
+// Gives the pixels of rows first up to but not including end one colour. The image must be Rgb8.
+void paint_rows(Image& image, uint32_t first, uint32_t end, const RgbPixel& colour) {
+  for (size_t i = first * image.row_bytes(); i < end * image.row_bytes(); ++i) image.pixels[i] = colour[i % 3];
+}
+
+// The pixel of an Rgb8 image at a column and row, taken straight from its bytes.
+RgbPixel pixel_at(const Image& image, uint32_t column, uint32_t row) {
+  const size_t at = row * image.row_bytes() + column * size_t(3);
+  return {image.pixels[at], image.pixels[at + 1], image.pixels[at + 2]};
+}
+
 // A 128 x 128 thumb of noise, optionally with flat grey status and navigation bars.
 Image thumb(bool top_bar, bool bottom_bar) {
   // Noise is far from uniform, so an unpainted strip cannot pass for a bar by accident.
   Image image = testing::noise_image(128, 128, PixelLayout::Rgb8);
-  // Fills rows first up to but not including end, at 128 pixels of 3 bytes each. Equal bytes make
-  // every painted pixel a neutral grey.
-  auto paint = [&](uint32_t first, uint32_t end) {
-    std::fill(image.pixels.begin() + first * 128 * 3, image.pixels.begin() + end * 128 * 3, uint8_t(240));
-  };
-  if (top_bar) paint(0, 6);
-  if (bottom_bar) paint(122, 128);
+  if (top_bar) paint_rows(image, 0, 6, kGrey);
+  if (bottom_bar) paint_rows(image, 122, 128, kGrey);
   return image;
 }
 
@@ -99,6 +107,34 @@
   }
 }
 
+TEST(Screenshot, EachBarIsJudgedOnItsOwn) {
+  struct Case {
+    const char* name;
+    uint32_t top_end;       // the first row below the top bar
+    uint32_t bottom_first;  // the first row of the bottom bar
+    RgbPixel top;
+    RgbPixel bottom;
+    float score;
+  };
+  const RgbPixel black{0, 0, 0};
+  const RgbPixel red{255, 0, 0};
+  // A bar one row short leaves a row of noise in its strip, which is then no longer uniform.
+  const Case cases[] = {
+      {"dark above, light below", 6, 122, black, kGrey, 0.25f},
+      {"red above", 6, 122, red, kGrey, 0.0f},
+      {"red below", 6, 122, kGrey, red, 0.0f},
+      {"top bar a row short", 5, 122, kGrey, kGrey, 0.0f},
+      {"bottom bar a row short", 6, 123, kGrey, kGrey, 0.0f},
+  };
+  for (const Case& c : cases) {
+    Image image = thumb(false, false);
+    paint_rows(image, 0, c.top_end, c.top);
+    paint_rows(image, c.bottom_first, 128, c.bottom);
+    // No size and a plain name, so only the bars can score.
+    EXPECT_FLOAT_EQ(classify::classify_screenshot_from_thumb(image, PhotoMetadata{}, "a.png").score, c.score) << c.name;
+  }
+}
+
 TEST(Screenshot, StripTestNeedsUniformAndNeutralPixels) {
   std::vector<RgbPixel> black_with_white(768, RgbPixel{0, 0, 0});
   black_with_white[300] = {255, 255, 255};  // deviation about 9.2
@@ -117,18 +153,31 @@
   EXPECT_FALSE(classify::strip_is_ui_like(saturated));
   EXPECT_TRUE(classify::strip_is_ui_like(tinted));
   EXPECT_FALSE(classify::strip_is_ui_like({}));
+
+  auto two_halves = [](const RgbPixel& first, const RgbPixel& second) {
+    std::vector<RgbPixel> pixels(384, first);
+    pixels.insert(pixels.end(), 384, second);
+    return pixels;
+  };
+  // Two greys in equal parts deviate by half their distance: 7 and 9, around the limit of 8.
+  EXPECT_TRUE(classify::strip_is_ui_like(two_halves({100, 100, 100}, {114, 114, 114})));
+  EXPECT_FALSE(classify::strip_is_ui_like(two_halves({100, 100, 100}, {118, 118, 118})));
+  // The spread must stay below 25, and it is a mean: 40 and 0 make 20, 60 and 0 make 30.
+  EXPECT_FALSE(classify::strip_is_ui_like(two_halves({100, 125, 100}, {100, 125, 100})));
+  EXPECT_TRUE(classify::strip_is_ui_like(two_halves({120, 120, 160}, {125, 125, 125})));
+  EXPECT_FALSE(classify::strip_is_ui_like(two_halves({120, 120, 180}, {125, 125, 125})));
 }
 
 TEST(Screenshot, StripSignalReadsRowsInOrder) {
-  const Image image = testing::noise_image(128, 128, PixelLayout::Rgb8);
-  const std::vector<RgbPixel> strip = classify::uniform_strip_signal(image, 122, 128);
-  ASSERT_EQ(strip.size(), 768u);
-  // Byte offset of row 123. The strip starts at row 122, so its pixel 128 is the first one of the
-  // second row.
-  const size_t row_123 = 123 * 128 * 3;
-  EXPECT_EQ(strip[128], (RgbPixel{image.pixels[row_123], image.pixels[row_123 + 1], image.pixels[row_123 + 2]}));
-  const size_t last = image.pixels.size() - 3;
-  EXPECT_EQ(strip.back(), (RgbPixel{image.pixels[last], image.pixels[last + 1], image.pixels[last + 2]}));
+  // The larger image has columns and rows beyond 127, which must stay unread.
+  const Image images[] = {testing::noise_image(128, 128, PixelLayout::Rgb8),
+                          testing::noise_image(200, 150, PixelLayout::Rgb8)};
+  for (const Image& image : images) {
+    const std::vector<RgbPixel> strip = classify::uniform_strip_signal(image, 122, 128);
+    ASSERT_EQ(strip.size(), 768u);
+    // The strip starts at row 122 and holds 128 pixels of each row.
+    for (uint32_t i = 0; i < 768; ++i) EXPECT_EQ(strip[i], pixel_at(image, i % 128, 122 + i / 128)) << i;
+  }
 
   // A thumb smaller than required is read only where it has pixels.
   const Image small = testing::noise_image(100, 50, PixelLayout::Rgb8);
@@ -137,6 +186,19 @@
   EXPECT_EQ(classify::uniform_strip_signal(small, 0, 6).size(), 600u);
   EXPECT_TRUE(classify::uniform_strip_signal(small, 122, 128).empty());
   EXPECT_FALSE(classify::classify_screenshot_from_thumb(small, PhotoMetadata{}, "a.png").is_screenshot);
+
+  // With 125 rows, the bottom strip keeps its first three: 122 to 124.
+  const Image cut = testing::noise_image(128, 125, PixelLayout::Rgb8);
+  const std::vector<RgbPixel> cut_strip = classify::uniform_strip_signal(cut, 122, 128);
+  ASSERT_EQ(cut_strip.size(), 384u);
+  EXPECT_EQ(cut_strip.back(), pixel_at(cut, 127, 124));
+}
+
+TEST(Screenshot, StripSignalReadsRgb8Only) {
+  for (const PixelLayout layout : {PixelLayout::Grey8, PixelLayout::Rgba8, PixelLayout::Rgb16}) {
+    const Image image = testing::noise_image(128, 128, layout);
+    EXPECT_TRUE(classify::uniform_strip_signal(image, 0, 6).empty()) << int(layout);
+  }
 }
 
 }  // namespace
